LinearProgramSolver::solve hands back whatever point lp_solve calls optimal, or the best one at the node limit, without comparing it with the program. Numerical trouble can thus give callers values that break a row, a bound or an integer flag, or are NaN, as if they were a solution. Such an answer should be refused: the solve may try once more, with the node limit counted afresh, and otherwise must fail with one of its documented messages. Sound answers should stay as they are, and a failed solve should leave the caller's values untouched.

Today solve trusts the library completely once ::solve returns OPTIMAL, or SUBOPTIMAL with at least one solution when the node limit was reached. The result code says what the library believes about its own search. It does not say that the numbers it returns satisfy the rows, bounds and integer flags of the LinearProgram that the caller passed in. Nothing in this path compares the two, so an inaccurate point reaches the caller looking exactly like a good one.

The one check on the numbers is at_infinity, and it only asks whether the objective or a value is as large as the library's infinity. A NaN slips through, because std::fabs(NaN) >= infinity is false. If the library ends with a NaN objective or a NaN column value and still reports OPTIMAL, the present code returns it. That is the clearest gap, since a NaN can then spread through every later comparison in the caller.

The need is a test of the answer against the program itself, made on our side of the library. All the data is at hand: each row has its columns, coefficients and right-hand side, and the program holds both bounds and the integer flag of each column. Evaluating them costs one pass over the nonzeros and one over the columns, which is probably small beside the simplex work that produced the answer.

Exact comparison is out of the question, because the library works to tolerances of its own; its default for integrality is 1e-7. I choose 1e-6, so that ordinary rounding is accepted and a real miss is not. For rows the tolerance is multiplied by the size of the terms plus the right-hand side, with a floor of 1.0. For bounds it is multiplied by the size of the value, with the same floor. A row with entries around 1e9 cannot be held to an absolute 1e-6.

Integrality is different. If its tolerance grew with the value, a column at 1e7 + 0.5 would be allowed an error of 10 and would count as whole. So that test keeps a scale of 1.0, which means a distance of at most 1e-6 from the nearest whole number, whatever the size of the value.

Take a row x0 + x1 = 1 with bounds [0, +infinity), and suppose the library returns 0.5 and 0.4999. Under the present lines solve returns these values. Under the new ones the sum is 0.9999, the error is about 1e-4, and the scale is 1 + 0.9999 = 1.9999, so the allowance is about 2e-6 and the answer is refused. If the library returns 1.0 and 1e-9 instead, the error is 1e-9 and the answer passes with its values unchanged.

The comparison has to be written so that odd numbers fail rather than pass. In negligible the condition is error <= tolerance, which is false for a NaN error, and a scale that is not finite is refused first. Without that second part, an infinite coefficient could give an infinite error against an infinite allowance, and infinity <= infinity is true. The objective is tested with std::isfinite for the same reason.

Infinite bounds need no special case. For an upper bound of +infinity, value minus the bound is -infinity, which is below any allowance, and a lower bound of -infinity works the same way. The scale there is the size of the value, so it is finite whenever the value is. A bound that is itself NaN produces a NaN error and is refused, which is right, because no point can be said to satisfy it.

Throwing at the first refused answer would be the simplest design, but it is harsh. util::Exception carries a message that is shown to the user by the entry point, so a run that used to finish with a slightly wrong assignment could now stop altogether. The library scales a program by default, and an error that is small in the scaled program can grow when it is mapped back. A second run without scaling therefore has a fair chance of giving a sound answer, and it costs nothing when the first answer is good.

I prefer that to relaxing the tolerance on a second look, which would only accept the same bad point. I also do not repair values in place by rounding or clamping, because changing one column can break a row that it shares with others. The second run starts from a newly built program, so neither the basis nor the scale factors of the first run carry over. build gets a scaled argument that defaults to true, so write_lp_file keeps building the program as it does now.

To run twice, the library part of solve becomes a function of its own, run_library, and the member function decides what to do with its answer. The limit flag goes in by reference rather than coming back in a result, because "lp_solve node limit failure" is thrown after the flag has been set. A caller that catches that exception should still see node_limit_reached() return true, as it does today.

Failures reported by the library are not retried. Infeasible, unbounded and node limit outcomes leave run_library as exceptions and pass straight through solve with their present texts. If both answers are refused, the text is "lp_solve failure", which the class comment already promises for anything else. If the second run itself reports a failure, that message is the one the caller gets. A node-limited solve can spend its limit twice, but only after a refused answer, and the flag then describes the second run.

The values are collected in the local vector found and swapped into the caller's vector only after is_solution accepts them. A solve that throws therefore leaves the caller's values as they were, including when the first answer was refused and the second run fails. Programs without columns still return early through solve_without_columns, since there is no library answer to test in that case.

The existing solver tests and the node limit test should pass unchanged, because accepted values and objectives are passed on without rounding. New tests should pin a mixed-integer optimum and a node-limited one that are both accepted, and a vector that keeps its contents after an infeasible solve. A bad answer is hard to provoke from the real library on purpose. A program with a NaN right-hand side is the practical case: whatever point comes back, its row error is NaN, so the solve must throw. Which text it throws depends on how the library reacts, so that still has to be checked.

@@ -65,13 +65,16 @@
     if (hBLAS == nullptr) hBLAS = dlopen(nullptr, RTLD_LAZY);
 }
 
-LpHandle build(const LinearProgram& program) {
+// Without `scaled` the library works on the coefficients as they are,
+// instead of scaling rows and columns towards 1 first (its default).
+LpHandle build(const LinearProgram& program, bool scaled = true) {
     check_shape(program);
     const int n = program.column_count();
     hold_blas_handle();
     LpHandle lp(make_lp(0, n));
     if (!lp) throw util::Exception("lp_solve failure");
     set_verbose(lp.get(), NEUTRAL);
+    if (!scaled) set_scaling(lp.get(), 0);
 
     if (program.optimization_type == BinaryProgram::kMaximize)
         set_maxim(lp.get());
@@ -123,6 +126,49 @@
 }
 
 
+// How far an answer of the library may miss a row, a bound or a whole
+// number. Wider than the library's own tolerances, so that its ordinary
+// rounding passes.
+constexpr double kAnswerTolerance = 1e-6;
+
+// Whether the error is within the tolerance for numbers of the size
+// `scale`. A NaN error or a scale that is not finite never is.
+bool negligible(double error, double scale) {
+    return std::isfinite(scale) && error <= kAnswerTolerance * std::max(1.0, scale);
+}
+
+bool satisfies_row(const LinearProgramRow& row, const std::vector<double>& values) {
+    double sum = 0.0;
+    double scale = std::fabs(row.right_hand_side);
+    for (std::size_t k = 0; k < row.columns.size(); ++k) {
+        const double term = row.coefficients[k] * values[row.columns[k]];
+        sum += term;
+        scale += std::fabs(term);
+    }
+    return negligible(std::fabs(sum - row.right_hand_side), scale);
+}
+
+// An infinite bound gives an error of -infinity, which always passes.
+bool satisfies_column(const LinearProgram& program, std::size_t column, double value) {
+    const double scale = std::fabs(value);
+    if (!negligible(program.lower_bounds[column] - value, scale)) return false;
+    if (!negligible(value - program.upper_bounds[column], scale)) return false;
+    // The distance to a whole number must not grow with the value.
+    return !program.integer[column] || negligible(std::fabs(value - std::round(value)), 1.0);
+}
+
+// Whether the library's answer really is a point of the program. Says
+// nothing about whether a better one exists.
+bool is_solution(const LinearProgram& program, const std::vector<double>& values,
+                 double objective) {
+    if (!std::isfinite(objective)) return false;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        if (!satisfies_column(program, j, values[j])) return false;
+    for (const LinearProgramRow& row : program.rows)
+        if (!satisfies_row(row, values)) return false;
+    return true;
+}
+
 // The library cannot solve a program without columns; its only point is
 // 0, feasible exactly when every right-hand side is 0.
 double solve_without_columns(const LinearProgram& program, std::vector<double>& values) {
@@ -145,20 +191,19 @@
     return node_limit.reached ? TRUE : FALSE;
 }
 
-}  // namespace
-
-double LinearProgramSolver::solve(const LinearProgram& program, std::vector<double>& values) {
-    node_limit_reached_ = false;
-    check_shape(program);
-    if (program.column_count() == 0) return solve_without_columns(program, values);
-    LpHandle lp = build(program);
-    NodeLimit node_limit{node_limit_};
-    if (node_limit_ > 0) put_abortfunc(lp.get(), stop_at_node_limit, &node_limit);
+// Runs the library once over the program and returns the objective it
+// reports, with its column values in `values`. `limit_reached` is set
+// before any failure of the search is thrown.
+double run_library(const LinearProgram& program, bool scaled, long long limit,
+                   bool& limit_reached, std::vector<double>& values) {
+    LpHandle lp = build(program, scaled);
+    NodeLimit node_limit{limit};
+    if (limit > 0) put_abortfunc(lp.get(), stop_at_node_limit, &node_limit);
     const int result = ::solve(lp.get());
     // A search stopped by the limit reports the best solution found as
     // "sub-optimal", or an abort when it found none.
-    node_limit_reached_ = node_limit.reached && result != OPTIMAL;
-    if (node_limit_reached_) {
+    limit_reached = node_limit.reached && result != OPTIMAL;
+    if (limit_reached) {
         if (result != SUBOPTIMAL || get_solutioncount(lp.get()) < 1)
             throw util::Exception("lp_solve node limit failure");
     } else if (result != OPTIMAL) {
@@ -174,11 +219,34 @@
 
     // A column bounded by nothing but its infinite upper bound comes back
     // "optimal" at the library's infinity; that is an unbounded program.
+    // (A NaN passes here; is_solution refuses it.)
     const double infinity = get_infinite(lp.get());
     bool at_infinity = std::fabs(objective) >= infinity;
     for (double v : values) at_infinity = at_infinity || std::fabs(v) >= infinity;
     if (at_infinity) throw util::Exception(failure_text(UNBOUNDED));
     return objective;
+}
+
+}  // namespace
+
+double LinearProgramSolver::solve(const LinearProgram& program, std::vector<double>& values) {
+    node_limit_reached_ = false;
+    check_shape(program);
+    if (program.column_count() == 0) return solve_without_columns(program, values);
+
+    // An error that is small in the scaled program can grow when the answer
+    // is scaled back, so an answer that does not fit the program gets a
+    // second run without scaling. `values` changes only on success.
+    std::vector<double> found;
+    for (bool scaled : {true, false}) {
+        const double objective =
+            run_library(program, scaled, node_limit_, node_limit_reached_, found);
+        if (is_solution(program, found, objective)) {
+            values.swap(found);
+            return objective;
+        }
+    }
+    throw util::Exception("lp_solve failure");
 }
 
 void write_lp_file(const LinearProgram& program, const std::string& path) {
